The TFTP transfer's fuzz target rarely gets far into a file. To move the transfer on, an input has to spell out each acknowledgement byte for byte with the right block number, so most inputs stop at the write request or an early block, and the check on a finished transfer goes unused. Let an input ask for the correct acknowledgement cheaply, so that arbitrary datagrams can also arrive late in a transfer. A transfer still under way when the input runs out should be acknowledged to its end and must finish with the whole image sent.

The loop in `LLVMFuzzerTestOneInput` reads a length byte, cuts that many bytes out of the input and passes them to `TakeDatagram`. Nothing else moves the transfer on. To get one block further, the fuzzer has to produce a length of 4 or more, the opcode of an ACK and exactly the number of the last block sent. That costs at least five bytes per block, and the number has to change each time. An image of 4,999 bytes makes ten blocks, so reaching its end takes eleven such groups in order, counting the answer to the write request.

The consequence is that the promise about a finished transfer is the least exercised one. The condition on `shown.last` is simply false for an input that stops early, and the target then returns 0 without having tested the end of a file. The same holds for stray datagrams that arrive near the last block, which is where the short or empty closing block matters.

I want the input format itself to have a step meaning "the unit acknowledges what it just received". The length byte is the natural place for it, because it needs no extra byte per datagram and leaves the meaning of the other values alone. I take 255 rather than 0, since a length of 0 already yields an empty datagram, and that is a case worth keeping for the handling of datagrams that are too short. The price is that the longest raw datagram becomes 254 bytes, which still leaves ample room for an ERROR text. An existing input that contains 255 as a length byte is read differently from now on, but it remains a valid input.

Such a step also allows a stronger check than arbitrary bytes do. The comments in `net/tftp_transfer.h` promise the next block for the acknowledgement of the last one, and the end once the short block has been acknowledged. So a helper, `AcknowledgeLast`, can state the exact result. While the acknowledged block is below `BlockCount`, one more datagram has gone out and the transfer is in progress. At `BlockCount`, nothing more is sent, the transfer is over and `outcome()` is `Finished`. The block number comes from the count of datagrams sent minus the write request, which also gives 0 for the write request itself. The later loop over `s.socket.sent` still verifies that the blocks are numbered without gaps, so this count does not hide a numbering fault.

The same helper serves once the input is used up. If the transfer is still in progress, I keep acknowledging until it ends. This states a property that the target does not check today: whatever junk came before, a transfer that has not ended can still be completed by a well-behaved unit. The loop cannot run forever, because every call must either send the next block or end the transfer, and `BlockCount` bounds the number of blocks. The completion alone would not be enough, though, because it puts all the junk at the front. The step inside the input is what lets junk arrive between later blocks.

Take the input bytes E8 03 FF FF FF, which describe an image of 1,000 bytes. Under the present lines the first FF is a length, cut down to the two bytes that remain, so the transfer gets one datagram FF FF. That is no ACK, so probably no DATA goes out and the finished check is skipped. Under the new lines the three FF bytes acknowledge block 0, block 1 and block 2. Block 1 carries 512 bytes, block 2 carries 488, and the third acknowledgement must finish the transfer. The input E8 03 on its own sends no block at present, whereas with the completion it goes through the same three acknowledgements.

The whole-block case deserves a look because it is easy to get wrong. The bytes 00 02 give an image of 512 bytes, for which `BlockCount` is 2. Acknowledging block 1 must therefore send an empty block 2 and leave the transfer in progress, and only the acknowledgement of block 2 ends it. An empty image has a `BlockCount` of 1 and ends after its single empty block. I do not call `CheckSilence`, because its result depends on elapsed time and would make a saved input behave differently from one run to the next.

The check on a finished transfer currently depends on one status text alone. If that wording ever changed, the check would stop running without any sign of it. I let `outcome()` trigger it as well and keep the text as a second trigger, so every case that is checked today is still checked. The two expectations inside the block stay as they are.

What the target should pin down is then threefold: a correct acknowledgement has exactly one result, a transfer left under way can always be completed, and a finished one has sent the whole image. The opening comment describes the input format, so it has to explain the 255 step and the completion too. The limit of one log record keeps applying, now across the completed transfer as well, and it should hold because a correct acknowledgement is not a short datagram.

@@ -1,9 +1,12 @@
 // The TFTP transfer's handling of arbitrary datagrams after its write request. Whatever arrives,
 // every DATA packet it sends carries the bytes of the image its block number stands for, never
-// a block beyond the image, and a transfer that finished sent the whole image in order.
+// a block beyond the image, and a transfer that finished sent the whole image in order. The
+// acknowledgement of the last block sent always moves a transfer on, so one that the input
+// leaves under way is acknowledged to its end, and must finish.
 //
-// Input: two bytes give the image's length (up to 4,999 bytes), then datagrams, each a length
-// byte and that many bytes.
+// Input: two bytes give the image's length (up to 4,999 bytes), then steps, each a length byte
+// and a datagram of that many bytes. The length byte 255 has no datagram after it: it stands
+// for the acknowledgement of the last block sent.
 #include "base/catalogue.h"
 #include "fuzz_support.h"
 #include "net/tftp_packets.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int MaxImage = 5000;
+// The length byte that stands for the right acknowledgement. Not 0: an empty datagram is a
+// case of its own.
+constexpr std::uint8_t AcknowledgeStep = 0xFF;
 
 // The status line as the window shows it.
 struct StatusReport : TftpReport {
@@ -31,6 +37,25 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + i / 512) & 0xFF);
     return image;
+}
+
+// Hands the transfer the acknowledgement of the last datagram it sent, and checks the one
+// answer there is to it: the next block, or the end when the block acknowledged was the short
+// one that closes the file.
+void AcknowledgeLast(TftpTransfer& transfer, const fakes::FakeUdpSocket& socket,
+                     qint64 imageSize) {
+    const std::size_t sentBefore = socket.sent.size();
+    // The first datagram is the write request, which is acknowledged as block 0.
+    const int block = int(sentBefore) - 1;
+    transfer.TakeDatagram(Ack(block));
+    if (block < BlockCount(imageSize)) {
+        FUZZ_EXPECT(transfer.inProgress());
+        FUZZ_EXPECT(socket.sent.size() == sentBefore + 1);
+    } else {
+        FUZZ_EXPECT(!transfer.inProgress());
+        FUZZ_EXPECT(transfer.outcome() == TftpOutcome::Finished);
+        FUZZ_EXPECT(socket.sent.size() == sentBefore);
+    }
 }
 
 } // namespace
@@ -58,11 +83,21 @@
 
     std::size_t at = 2;
     while (at < size && transfer.inProgress()) {
+        if (data[at] == AcknowledgeStep) {
+            AcknowledgeLast(transfer, s.socket, image.size());
+            ++at;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         transfer.TakeDatagram(
             QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(length)));
         at += 1 + length;
     }
+
+    // Whatever came before, a unit that now acknowledges each block gets the rest of the file.
+    // Every call sends one block more or ends the transfer, so this ends too.
+    while (transfer.inProgress())
+        AcknowledgeLast(transfer, s.socket, image.size());
 
     int lastBlock = 0;
     for (std::size_t i = beforeData; i < s.socket.sent.size(); ++i) {
@@ -77,7 +112,9 @@
         FUZZ_EXPECT(from <= image.size());
         FUZZ_EXPECT(d.mid(PayloadAt) == image.mid(from, BlockSize));
     }
-    if (shown.last == QLatin1String("Status: Finished.  Ready.")) {
+    // Either sign of a finished transfer will do, so that a new wording cannot skip the check.
+    if (transfer.outcome() == TftpOutcome::Finished ||
+        shown.last == QLatin1String("Status: Finished.  Ready.")) {
         FUZZ_EXPECT(!transfer.inProgress());
         FUZZ_EXPECT(qsizetype(lastBlock) * BlockSize > image.size());
     }
